The autopilot tests leave room for a wrong `--json` or `--max-seconds` to pass. A refused command line is judged by its exit code alone, so a run that exits 2 and still prints a report goes unnoticed. The text summary is looked for anywhere in the output, and the frame bounds fit a two-second limit and apply only to a timeout. Please have the tests check that refused options produce no report, that the report is the only JSON printed, and that a one-second limit cuts a race short as faithfully as a two-second one. Keep the existing checks.

The executable has two promises here that a script leans on: `--json` puts one report on the last line, and `--max-seconds` ends the race after that much game time. The present tests touch both, but each check is narrower than the promise behind it. A regression could therefore break either one and still leave the suite green.

The refused options come first. The loop in `BadOptionsExitTwo` runs each command line and compares only `RunFlume(args).code` with 2, so the captured output is thrown away. Suppose the program printed a report for `--json` given alone and then exited with 2. The present loop accepts that, although a script that reads the last line would take the report for the result of a real race.

I want to keep the whole `FlumeRun` in that loop and also require that `LastLine(r.out)` is not an object. This holds whether standard output is empty or carries some message, because only a parsed object counts as a report. Requiring empty output would be stronger, but how the program words a refusal on its two streams is not something this test settles. `RunFlume` here hands over standard output only, so an error text on the other stream does not matter.

The bare `--json` case is the only nearby one that asks for a report at all, so I also want refusals that do so together with `--autoplay`. An unknown mode, level 31, a limit of 0 and `--frames 3` are the natural picks, each with `--headless` and `--json`. They are the command lines a script would plausibly get wrong, and `--json` gives the program no reason to start accepting them. Level 31 with `--json` should give exit code 2 and no object on the last line.

The second weakness is the search for `Autoplay: `. It runs over all of `r.out`, the JSON line included, so it does not show that the summary stands above the report. It also says nothing about a second report printed earlier: output made of the summary, one object and then another object satisfies both the search and the parse of the last line. I want to split off the text before the last line, look for `Autoplay: ` there, and require that this text has no opening brace.

A small `Summary` helper does the split. It finds the last character that is not a newline, searches backwards from there for a newline, and returns everything up to and including it. For `"Autoplay: x\n{...}\n"` it gives `"Autoplay: x\n"`. For output of a single line it gives an empty string, so the search for `Autoplay: ` then fails, which is right: a report without its summary is a fault. The brace check assumes that the text summary never uses a brace, which is probably so for a plain sentence about a race.

The third weakness is the time limit. The bounds 240 and 242 are written out for two seconds, and they apply only when the outcome is `timeout`. A program that ignored the value of `--max-seconds` and always stopped after two seconds would satisfy them. A crashed run with a frame count of 900 would pass the frame check as well, since the `if` skips it. Yet a crash ends the run early, so it can only make the count smaller, and the upper bound holds for both outcomes.

I therefore want the limit checks in one function that takes the number of seconds. `ExpectCutShort` computes `seconds * 120`, allows the same two frames of slack above it for either outcome, and keeps the lower bound for a timeout only. With 2 seconds this gives 240 and 242 again, so nothing is loosened for the existing cases. With 1 second it gives 120 and 122, and a timeout that reports 240 frames fails. Repeating the block in a second test with other numbers would work too, but then the slack and the crash rule would live in two places.

Missing keys need care, because `value` hides them behind a fallback. A fallback of 0 frames fails the lower bound for a timeout but would slip under the upper bound for a crash, so the function also requires more than 0 frames. For `race_time` the fallback is one second above the limit, which does the job that 99.0 does today. The outcome falls back to an empty string, which is neither of the two accepted words. The comment on fallbacks in the existing test stays true for the `stars` check that follows it.

A new test then runs career level 3 with seed 99 twice, once with a limit of 1 and once with a limit of 2, and passes each report through the function. I choose level 3 because the tests already expect two seconds to end before its finish, so one second must do so as well. Longer limits would say more about the race but could reach a finish, and then `timeout` or `crashed` would be the wrong expectation.

The two runs can also be compared with each other. The same seed races the same race, as the test just above demands, so the longer run repeats the shorter one and then goes on. Its frame count and race time must be at least as large. I use "at least" and not "greater", because a crash within the first second gives the same values in both runs, and a race clock that starts late could leave both times at 0. Comparing coins or score in the same way is tempting, but it would rest on how those are counted, which still has to be checked.

The cost is six more launches of the executable: four that are refused, probably before any race begins, and two short headless races. No production code has to change, and no new header is needed, since the helpers use only `std::string`, the JSON library and the test macros. The opening comment of the file describes the helpers, so it should mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the autopilot's command line from outside: exit codes for refused options, the text
  * summary, and the JSON report that --json adds as the last line. RunFlume runs the executable and
- * LastLine parses the report out of its output. The races are cut short by --max-seconds, since
- * the report matters here and not the finish.
+ * LastLine parses the report out of its output; Summary gives the text above it. The races are
+ * cut short by --max-seconds, since the report matters here and not the finish, and
+ * ExpectCutShort holds a report to that limit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
                                false);
 }
 
+// What stands above the last line. From "summary\n{...}\n" that is "summary\n"; from a single line
+// it is nothing.
+std::string Summary(const std::string& out) {
+  const std::size_t nl = out.rfind('\n', out.find_last_not_of('\n'));
+  return nl == std::string::npos ? std::string() : out.substr(0, nl + 1);
+}
+
+// Holds a report to --max-seconds, for a limit that comes before the finish.
+void ExpectCutShort(const nlohmann::json& j, int seconds, const std::string& args) {
+  const std::string outcome = j.value("outcome", "");
+  EXPECT_TRUE(outcome == "timeout" || outcome == "crashed") << args << ": " << outcome;
+  // Frames last 1/120 s, and two of them are slack. A crash ends the run early, so only a timeout
+  // has a lower bound as well.
+  const int limit = seconds * 120;
+  const int frames = j.value("frames", 0);
+  EXPECT_GT(frames, 0) << args;
+  EXPECT_LE(frames, limit + 2) << args;
+  if (outcome == "timeout") {
+    EXPECT_GE(frames, limit) << args;
+  }
+  // The fallback lies past the limit, so a missing key fails too.
+  EXPECT_LE(j.value("race_time", seconds + 1.0), seconds) << args;
+}
+
 class AutoplayTest : public testsupport::EngineTest {};
 
 TEST_F(AutoplayTest, BadOptionsExitTwo) {
@@ -48,8 +73,18 @@
       "--autoplay --frames 3",
       "--json",
       "--seed 4",
+      // Asking for a report does not make a refused option acceptable.
+      "--headless --autoplay --mode space --json",
+      "--headless --autoplay --level 31 --json",
+      "--headless --autoplay --max-seconds 0 --json",
+      "--headless --autoplay --frames 3 --json",
   };
-  for (const char* args : cases) EXPECT_EQ(RunFlume(args).code, 2) << args;
+  for (const char* args : cases) {
+    const FlumeRun r = RunFlume(args);
+    EXPECT_EQ(r.code, 2) << args;
+    // No race was run, so a script must not find a report either.
+    EXPECT_FALSE(LastLine(r.out).is_object()) << args << "\n" << r.out;
+  }
 }
 
 TEST_F(AutoplayTest, JsonLineCarriesEveryValueAndTheTimeLimitHolds) {
@@ -68,7 +103,10 @@
   for (const Case& c : cases) {
     const FlumeRun r = RunFlume(c.args);
     ASSERT_EQ(r.code, 0) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find("Autoplay: "), std::string::npos) << r.out;
+    const std::string summary = Summary(r.out);
+    EXPECT_NE(summary.find("Autoplay: "), std::string::npos) << r.out;
+    // The report is the only JSON in the output, so the text above it has no brace.
+    EXPECT_EQ(summary.find('{'), std::string::npos) << r.out;
     const nlohmann::json j = LastLine(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
     for (const char* key : {"outcome", "level", "mode", "race_time", "coins_collected",
@@ -78,18 +116,9 @@
     EXPECT_EQ(j.value("mode", ""), c.mode);
     // The bonus case passes no --level, so its expected 1 pins the default.
     EXPECT_EQ(j.value("level", 0), c.level);
-    const std::string outcome = j.value("outcome", "");
-    EXPECT_TRUE(outcome == "timeout" || outcome == "crashed") << c.args << ": " << outcome;
-    // A crash ends the run early, so the frame count is fixed only for a timeout: 2 × 120 = 240,
-    // with two frames of slack.
-    if (outcome == "timeout") {
-      // 2 s of 1/120 s frames.
-      EXPECT_GE(j.value("frames", 0), 240) << c.args;
-      EXPECT_LE(j.value("frames", 0), 242) << c.args;
-    }
+    ExpectCutShort(j, 2, c.args);
     // Here and below, the fallback value lies outside what is accepted, so a missing key fails
     // too.
-    EXPECT_LE(j.value("race_time", 99.0), 2.0) << c.args;
     EXPECT_EQ(j.value("stars", -1), 0);
     // A new player rides the first vehicle with the first rider.
     EXPECT_EQ(j.value("vehicle", 0), 1);
@@ -110,6 +139,24 @@
   EXPECT_EQ(LastLine(a.out), LastLine(b.out));
 }
 
+TEST_F(AutoplayTest, AShorterLimitCutsTheSameRaceEarlier) {
+  const std::string args = "--headless --autoplay --level 3 --seed 99 --json --max-seconds ";
+  const FlumeRun one = RunFlume(args + "1");
+  const FlumeRun two = RunFlume(args + "2");
+  ASSERT_EQ(one.code, 0) << one.out;
+  ASSERT_EQ(two.code, 0) << two.out;
+  const nlohmann::json a = LastLine(one.out);
+  const nlohmann::json b = LastLine(two.out);
+  ASSERT_TRUE(a.is_object()) << one.out;
+  ASSERT_TRUE(b.is_object()) << two.out;
+  ExpectCutShort(a, 1, args + "1");
+  ExpectCutShort(b, 2, args + "2");
+  // The longer run repeats the shorter one and goes on from there. The values are equal when a
+  // crash in the first second ends both.
+  EXPECT_LE(a.value("frames", 0), b.value("frames", 0));
+  EXPECT_LE(a.value("race_time", 0.0), b.value("race_time", 0.0));
+}
+
 TEST_F(AutoplayTest, WithoutJsonOnlyTheSummary) {
   const FlumeRun r = RunFlume("--headless --autoplay --max-seconds 1");
   ASSERT_EQ(r.code, 0);
